The `config` tests reach the binary through a fixture helper that always appends `--instance`, `--base-url` and `-o`, because those global flags are meant to play no part. As a result, `list`, `current` and `use` are not checked in the form people normally type, with no flags at all. A command that came to depend on a flag being present would still pass. Please cover the plain form too: nothing saved, a real switch with `use`, `current` and `list` after that switch, unusable instance names, and wrong arguments. It should behave as it does with the flags.

`Config` puts `config` in front of the arguments and then appends `--instance ignored --base-url http://ignored -o x`. The comment beside it says that these flags are accepted and play no part. Appending them is a good way to catch a command that obeys a flag it should ignore, since the word `ignored` would then probably turn up in the output. It says nothing about the opposite mistake, where a command works only because a flag is there.

For example, `Config({"list"})` starts the binary with `config list --instance ignored --base-url http://ignored -o x`. If `list` began to demand a base URL, that run would still succeed, while a user typing `corvane config list` would get an error. The claim that the flags play no part needs both forms to be compared, and the helper can produce only one of them.

I want one helper that runs the command as typed, `ConfigWithoutFlags`, and I want `Config` to append its flags and then hand over to it. The argument order stays the same, because `config` still goes in front and the flags still go at the end. On top of that, `ExpectSameWithoutFlags` takes the arguments and a result already obtained with the flags, runs the plain form, and compares the two. For `{"list"}` the second run is then just `config list`. A boolean parameter on `Config` would also work, but a bare `true` or `false` at a call says little about what it selects.

I considered making `Config` run both forms itself, which would cover its callers without touching them. The trouble is `use`, which writes the root file. A hidden second run would repeat the write, so a check on that file could no longer tell which form had done the work. Keeping the comparison explicit leaves each existing run as it is and lets me choose where the plain form adds something.

The comparison covers the exit status, standard output and the message that `EnvelopeMessage` extracts from standard error. I compare the message rather than the raw error text because the message is what these tests already pin, and I do not want to claim that the rest of the envelope is identical under an odd `-o` value. When there is no envelope, `EnvelopeMessage` returns a note saying what came instead, so successful runs can go through the same comparison. A `SCOPED_TRACE` with the printed arguments is needed because a failure inside the helper would otherwise not say which command it concerns.

With nothing saved, the plain form matters most, since no flag is there to stand in for a missing instance. `current` must still exit with 1 and give the `kNoCurrent` message, and `list` must match its result with the flags. Both plain runs belong before the snapshot check, so that the check that reading creates nothing covers them as well.

A successful `use` needs more than the comparison. Repeating `use dev` straight after the same switch with flags would pass even if the plain form wrote nothing. At the end of the switching checks the current instance is `a<b&c`, so a plain `use dev` there has a visible effect: the root file must now equal `RootFileText("dev")`, and the printed document must be `dev_document`. Comparing `current` and `list` in both forms after that also covers reading with saved instances present.

The failing runs can use the comparison directly inside their loops. For a name such as `ghost`, the plain `use` must exit with 1, print nothing to standard output and give the same not found message that repeats the name. For wrong arguments, both forms must give the same message, so a plain `use dev prod` still reports that it received 2. These extra runs come before the final comparison of `SnapshotDir` with `before`, which therefore also proves that a refused command without flags leaves the directory alone.

@@ -29,10 +29,25 @@
 class ConfigE2E : public ::testing::Test {
  protected:
   RunResult Config(std::vector<std::string> args) {
-    args.insert(args.begin(), "config");
     // The global flags are accepted and play no part.
     args.insert(args.end(), {"--instance", "ignored", "--base-url", "http://ignored", "-o", "x"});
+    return ConfigWithoutFlags(std::move(args));
+  }
+
+  // The command as it is usually typed, with `args` alone.
+  RunResult ConfigWithoutFlags(std::vector<std::string> args) {
+    args.insert(args.begin(), "config");
     return RunCorvane(sandbox_, std::move(args));
+  }
+
+  // Runs `args` without the global flags and expects the outcome in `with_flags`, which is what
+  // Config returned for the same arguments. This shows that no command needs a flag to be there.
+  void ExpectSameWithoutFlags(const std::vector<std::string>& args, const RunResult& with_flags) {
+    SCOPED_TRACE("without flags: " + ::testing::PrintToString(args));
+    RunResult plain = ConfigWithoutFlags(args);
+    EXPECT_EQ(plain.exit, with_flags.exit);
+    EXPECT_EQ(plain.out, with_flags.out);
+    EXPECT_EQ(EnvelopeMessage(plain.err), EnvelopeMessage(with_flags.err));
   }
 
   std::string dir() const { return test::ConfigDir(sandbox_); }
@@ -52,6 +67,9 @@
   RunResult current = Config({"current"});
   EXPECT_EQ(current.exit, 1);
   EXPECT_EQ(EnvelopeMessage(current.err), kNoCurrent);
+  // Here no flag could stand in for the missing instance.
+  ExpectSameWithoutFlags({"list"}, list);
+  ExpectSameWithoutFlags({"current"}, current);
   EXPECT_TRUE(test::SnapshotDir(dir()).empty());  // reading creates nothing
 }
 
@@ -168,6 +186,15 @@
   EXPECT_EQ(Config({"current"}).out,
             "{\n  \"instance\": \"a<b&c\",\n  \"base_url\": \"https://odd.example/?q=<&>\"\n}\n");
   EXPECT_NE(Config({"list"}).out.find("\"current\": \"a\\u003cb\\u0026c\""), std::string::npos);
+
+  // dev is not current at this point, so the root file can name it again only if use switches
+  // without the global flags too.
+  RunResult plain = ConfigWithoutFlags({"use", "dev"});
+  ASSERT_EQ(plain.exit, 0) << plain.err;
+  EXPECT_EQ(plain.out, dev_document);
+  EXPECT_EQ(Read("config.json"), test::RootFileText("dev"));
+  ExpectSameWithoutFlags({"current"}, Config({"current"}));
+  ExpectSameWithoutFlags({"list"}, Config({"list"}));
 }
 
 TEST_F(ConfigE2E, UseOfAnUnusableInstanceChangesNothing) {
@@ -191,6 +218,7 @@
     // quotes and in the suggested login command.
     EXPECT_EQ(EnvelopeMessage(result.err),
               "instance \"" + name + "\" not found: run `corvane auth login " + name + "`");
+    ExpectSameWithoutFlags({"use", name}, result);
   }
   // Pairs of arguments and expected message. use counts its arguments, while list and current take
   // an extra word for an unknown command. Config still appends its flags, so "received 0" also
@@ -205,6 +233,7 @@
     RunResult result = Config(args);
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(EnvelopeMessage(result.err), message);
+    ExpectSameWithoutFlags(args, result);
   }
   EXPECT_EQ(test::SnapshotDir(dir()), before);
 }
